While a list of attachments is being copied, the wait window shows the current file's name and an overall percentage, but not how many files are finished or how many there are. With a long list the user cannot judge whether to wait, pause or cancel. When more than one file is copied, the overall bar should also show the finished and total counts, such as "42% (3/12)". A single-file copy should look as it does now.

The timer handler in runCopy calls window.poll() and then checks finishedCurrentAction. The window gets its figures through that call, which is repeated once after the worker has ended. CopyProgress already has an atomic filesDone that belongs to the worker, but neither place in runCopy passes it on, so the overall bar has only its percentage to show. Large and small files can share one list, so a percentage says little about how many files are still to come.

The window receives a CopyProgress, which has no field for the length of the list. runCopy does know it, because it takes sources. Passing the length into the window would need a new constructor parameter or member, and so a change to the class declaration. I prefer a file-local helper, showFileCount, that takes the bar, the finished count and the total. totalBar is a public member, so runCopy can hand it over directly. A local lambda, refresh, then joins the helper with poll(), and both the timer and the last update use it. That way the two places cannot drift apart.

I put the count into the bar's format instead of a new label. QProgressBar replaces %p itself, and QString::arg fills only numbered markers, so "%p% (%1/%2)" keeps the percentage live. Digits and a slash also need no new entry in the language file. With twelve sources, three of them finished and percentTotal at 41.6, the bar reads "42%" today and will read "42% (3/12)". With one source at the same percentage it reads "42%" both before and after, because the helper returns early when the total is below two. An empty list takes the same early return.

Inside refresh the count is set before poll() runs. poll() can emit totalPercentChanged, and a listener that reads the bar's text at that moment should find the count from the same tick. The percentage may still be slightly newer than the count, since the worker keeps running between the two reads, but the next tick evens that out. After worker->wait() nothing changes any more, so the last refresh shows final values. The numerator is the number of finished files, so a list starts at 0 and should end at its full length. I assume the worker raises filesDone once per completed file, which still has to be checked in copythread.

A test can use setShownHook to install an event filter on the window and read totalBar->text() when the close event arrives, because the last refresh comes just before window.close(). For two small files copied successfully it should find "100% (2/2)", and for one file "100%". The bar's value and the percentage passed to the owner's callback are still driven by poll(), so AttachmentPane needs no change.

@@ -37,6 +37,16 @@
 {
     static std::function<void(Twaitcopy1 *)> hook;
     return hook;
+}
+
+// Adds the finished and total number of files to the bar's percentage, as in "42% (3/12)". A
+// single file keeps the plain percentage, since a count would tell the user nothing there.
+void showFileCount(QProgressBar *bar, int done, int total)
+{
+    if (total < 2)
+        return;
+    // %p is the bar's own placeholder and stays in the format; arg() fills only %1 and %2.
+    bar->setFormat(QStringLiteral("%p% (%1/%2)").arg(done).arg(total));
 }
 } // namespace
 
@@ -193,10 +203,17 @@
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kPollMs);
+    const int fileCount = int(sources.size());
+    const auto refresh = [&] {
+        // The count goes first: poll() may emit totalPercentChanged, and whoever reads the bar's
+        // text then should find the count of this tick.
+        showFileCount(window.totalBar, progress.filesDone.load(), fileCount);
+        window.poll();
+    };
     connect(&timer, &QTimer::timeout, &window, [&] {
-        window.poll();
-        // Checked after poll(), on the user-interface thread, so quitting the loop needs no call
-        // from the worker.
+        refresh();
+        // Checked after refresh(), on the user-interface thread, so quitting the loop needs no
+        // call from the worker.
         if (progress.finishedCurrentAction)
             loop.quit();
     });
@@ -212,9 +229,9 @@
     // The worker has set its last flag; wait for the thread itself before the progress goes away.
     worker->wait();
     delete worker;
-    // Picks up whatever the worker wrote after the last timer tick, so the bars and the owner's
-    // percentage end on the final values.
-    window.poll();
+    // Picks up whatever the worker wrote after the last timer tick, so the bars, the file count
+    // and the owner's percentage end on the final values.
+    refresh();
     window.close();
 
     // The result rests on the abort flag alone; the failed flag only decides whether a reason is
